Two tests in the output suite replace process-wide report hooks, the shortened-texts notice and the preview sink, and put the earlier ones back only in their last statement. When such a test stops early, on a fatal check or an exception, the hook stays installed and refers to locals that no longer exist, so one failure can crash or mislead later tests. Both hooks should be put back however the test ends, and the preview window that the modeless test finds should not outlive that test's jobs. Cover that the earlier hook gets its calls again afterwards.

The shortened-texts test installs a notice through report::setShortenedTextsNotice and keeps the returned one in previous. The installed lambda captures by reference and appends to the test's local told. The earlier notice comes back only in the last statement of the test, the call that passes previous to the same setter.

That last statement runs only when nothing before it leaves the test early. A fatal googletest assertion is a plain return from the test function, and an exception leaves it as well. The checks at the end of this test index told[0], so there is probably a fatal size check before them. The test also calls report::printReport, which can throw a ReportError. Either way the restoring call is skipped, while told is destroyed.

The hook is process-wide, so the damage lands elsewhere. The next report in the same test binary that shortens a text calls the leftover lambda, which appends to a QStringList whose lifetime is over. That is undefined behaviour: it may crash, or it may corrupt memory quietly. The one useful failure then hides behind a confusing one in an unrelated test.

The modeless preview test has the same weakness, and there the fatal check stands in plain sight. It takes the old sink with report::setPreviewSink(nullptr), creates a local FollowedJobs, and calls report::installPreviewWindow(jobs), which makes previews open in windows that hand their print jobs to that object. If no visible window turns up, ASSERT_NE(shown, nullptr) returns at once. The call that puts previous back is skipped, and the installed sink probably still holds a reference to the destroyed jobs.

There is a second leftover in that test. The window is modeless, and a PreviewWindow keeps a FollowedJobs& for its print button. The test expects Escape to close it and the deferred delete to remove it. If Escape does not close it, the non-fatal checks only record the failure, and the window survives with a reference to a dead object. A window in that state is also still a visible top-level PreviewWindow, which any later search of the top-level widgets could pick up.

The remedy is to tie each restoration to the lifetime of a local object, the way EnvScope already treats environment variables in these tests. ShortenedTextsScope installs a notice in its constructor and gives the previous one back in its destructor, and PreviewSinkScope does the same for the sink. Destructors run on a normal end, on the return inside an ASSERT, and during unwinding, so every exit is covered by one mechanism. The classes delete their copy operations, because a copy would restore twice.

I considered turning the fatal checks into EXPECT calls so that the last line is always reached. That does not work: the code after them dereferences shown or indexes told, so continuing after a failure would crash on the spot, and exceptions would still skip the restoration. A test fixture with TearDown would also cover both exits, but it would force these tests into fixture classes of their own while their neighbours stay plain TEST cases. A scope object is smaller and keeps each test readable from top to bottom.

Declaration order matters, because locals are destroyed in reverse. In the shortened-texts test told is declared before the scope, so the lambda is uninstalled while told is still alive. In the modeless test I move the FollowedJobs ahead of the sink scope; keeping the present order would destroy jobs first and leave the window sink installed for a moment with nothing behind it. With jobs first, the sink is replaced before jobs goes.

For the window I add OpenPreviewScope, which holds a QPointer to the preview and deletes whatever it still points to. On the passing path the window deletes itself, the QPointer becomes null, and deleting a null pointer does nothing. On a failing path the window is deleted before the sink is put back and before jobs is destroyed, because this scope is declared last of the three. It is created right after ASSERT_NE, where shown is known to be valid. The existing alive pointer and its isNull check stay as they are, since they verify that the window removes itself, and the new scope only acts at the end of the test.

Take a concrete failure: the preview opens no visible window, so shown is nullptr. Under the present lines the test returns at ASSERT_NE, previous is simply dropped, and the window-opening sink stays in place for the rest of the run. Under the new lines the same return destroys the sink scope, which hands previous back to report::setPreviewSink, and only then is jobs destroyed. The test still fails with the same assertion, but nothing of it remains in the hook.

The new behaviour deserves a check that does not depend on a test failing for real. At the end of the shortened-texts test I clear told and run a lambda that installs a second notice writing to meanwhile, prints one shortened report, and then throws a ReportError. After EXPECT_THROW has caught it, meanwhile holds 1 notice and told holds 0. A further print of the same layout brings told to 1 and leaves meanwhile at 1. If the inner notice were left in place by the exception, that last print would raise meanwhile to 2 and told would stay at 0.

Printing the same long text again is safe to expect a notice from, because each printReport call given the FollowedJobs is a run of its own, and a run tells the texts its own sheets shortened at its end. The count of 1 for each print therefore follows from the engine's contract, and repeating a text told earlier does not suppress it.

For the sink I add a separate test with RecordingPreviewSink. An outer recorder is installed first, then an inner one receives the preview titled A. Next comes a scope with no sink at all, where showPreview is documented to throw a ReportError. After both inner scopes have ended the outer recorder is still empty, and the preview titled C reaches it as its only caption. This pins both that an inner sink takes the calls while it lasts and that a null sink in between does not lose the outer one.

No existing expectation is loosened or dropped; only the two manual restorations go, since the destructors do their work. The scope classes belong beside the other helpers in the anonymous namespace, because they serve only these tests. They use std::shared_ptr and std::move, so I include the memory and utility headers directly instead of leaning on what the report headers happen to bring in.

@@ -27,7 +27,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace sijill;
 using sijill::test::EnvScope;
@@ -38,6 +40,47 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
+
+// Sends the notice of shortened texts to `notice` for a scope, and puts the
+// one before it back however the scope is left: a failed ASSERT returns from
+// the test, and the notice must not outlive the locals it writes to.
+class ShortenedTextsScope {
+public:
+    explicit ShortenedTextsScope(report::ShortenedTextsNotice notice)
+        : previous_(report::setShortenedTextsNotice(std::move(notice))) {}
+    ~ShortenedTextsScope() { report::setShortenedTextsNotice(std::move(previous_)); }
+    ShortenedTextsScope(const ShortenedTextsScope&) = delete;
+    ShortenedTextsScope& operator=(const ShortenedTextsScope&) = delete;
+
+private:
+    report::ShortenedTextsNotice previous_;
+};
+
+// The same for the preview sink; a sink installed meanwhile goes with the scope.
+class PreviewSinkScope {
+public:
+    explicit PreviewSinkScope(std::shared_ptr<report::PreviewSink> sink)
+        : previous_(report::setPreviewSink(std::move(sink))) {}
+    ~PreviewSinkScope() { report::setPreviewSink(std::move(previous_)); }
+    PreviewSinkScope(const PreviewSinkScope&) = delete;
+    PreviewSinkScope& operator=(const PreviewSinkScope&) = delete;
+
+private:
+    std::shared_ptr<report::PreviewSink> previous_;
+};
+
+// Deletes a preview that is still there at the end of a scope: it refers to
+// the jobs of the test that opened it.
+class OpenPreviewScope {
+public:
+    explicit OpenPreviewScope(report::PreviewWindow* window) : window_(window) {}
+    ~OpenPreviewScope() { delete window_.data(); }
+    OpenPreviewScope(const OpenPreviewScope&) = delete;
+    OpenPreviewScope& operator=(const OpenPreviewScope&) = delete;
+
+private:
+    QPointer<report::PreviewWindow> window_;
+};
 
 report::ReportLayout filledLayout(int rows) {
     report::ReportLayout layout = test::bandedLayout();
@@ -103,8 +146,7 @@
     QTemporaryDir dir;
     EnvScope env("SIJILL_PRINT_TO", dir.path().toUtf8());
     QStringList told;
-    const auto previous =
-        report::setShortenedTextsNotice([&](const QString& notice) { told << notice; });
+    const ShortenedTextsScope notices([&](const QString& notice) { told << notice; });
     const QString longText = QStringLiteral("مدرسة الأمير سلطان بن عبدالعزيز آل سعود الابتدائية "
                                             "الأولى لتحفيظ القرآن الكريم بحي الملز شرقي الرياض");
     const auto shortening = [&](int rows) {
@@ -151,7 +193,21 @@
         EXPECT_FALSE(told[0].contains(longText)) << told[0].toStdString();
         EXPECT_EQ(told[0].count(QStringLiteral("كشف آخر")), 1) << told[0].toStdString();
     }
-    report::setShortenedTextsNotice(previous);
+    // A notice set for a while takes what is told meanwhile; the one before it
+    // is back afterwards, even when the while ends by an exception.
+    told.clear();
+    QStringList meanwhile;
+    const auto leftEarly = [&] {
+        const ShortenedTextsScope inner([&](const QString& notice) { meanwhile << notice; });
+        report::printReport(jobs, shortening(2), QString());
+        throw report::ReportError(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leftEarly(), report::ReportError);
+    EXPECT_EQ(meanwhile.size(), 1);
+    EXPECT_TRUE(told.isEmpty());
+    report::printReport(jobs, shortening(2), QString());
+    EXPECT_EQ(meanwhile.size(), 1);
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST(PrintOutput, UnwritablePdfIsAnError) {
@@ -191,8 +247,9 @@
 }
 
 TEST(PreviewWindow, OpensModelessWithThePreviewWidth) {
-    auto previous = report::setPreviewSink(nullptr);
+    // Made before the sink's scope: the installed sink refers to them.
     report::FollowedJobs jobs;
+    const PreviewSinkScope sinkScope(nullptr);
     report::installPreviewWindow(jobs);
     report::ReportLayout layout = filledLayout(3);
     layout.setPreviewWidth(16700);
@@ -203,6 +260,7 @@
             shown = p;
     }
     ASSERT_NE(shown, nullptr);
+    const OpenPreviewScope leftOpen(shown);
     EXPECT_FALSE(shown->isModal());
     // The preview width where the screen has room, and never past the screen.
     const QRect area = shown->screen()->availableGeometry();
@@ -223,7 +281,28 @@
     EXPECT_FALSE(shown->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    report::setPreviewSink(previous);
+}
+
+// A sink set for a while takes the previews opened meanwhile, and the one
+// before it gets the previews again afterwards, also after a while without any.
+TEST(PreviewWindow, ASinkSetForAWhileGivesWayToTheOneBefore) {
+    const auto outer = std::make_shared<report::RecordingPreviewSink>();
+    const PreviewSinkScope outerScope(outer);
+    {
+        const auto inner = std::make_shared<report::RecordingPreviewSink>();
+        const PreviewSinkScope innerScope(inner);
+        report::showPreview(filledLayout(1), "A");
+        ASSERT_EQ(inner->captions.size(), 1u);
+        EXPECT_EQ(inner->captions[0], "A");
+    }
+    {
+        const PreviewSinkScope none(nullptr);
+        EXPECT_THROW(report::showPreview(filledLayout(1), "B"), report::ReportError);
+    }
+    EXPECT_TRUE(outer->shown.empty());
+    report::showPreview(filledLayout(1), "C");
+    ASSERT_EQ(outer->captions.size(), 1u);
+    EXPECT_EQ(outer->captions[0], "C");
 }
 
 // The print dialog opens on the default printer (the printer carries no output
